rebuildEmptyFile and IDRECUPERER each carry their own copy of the steps that settle where a rebuilt file goes: the check for a missing Dialogue, the starting folder, the save question, the handling of a cancelled answer and the update of Repertoire. Each also decides separately that an existing file may be replaced. A change made to one copy can easily miss the other, and the two buttons would then behave differently. Please have these steps stated once for both rebuilds. Questions, results, Repertoire and the written files must stay exactly as they are today.

rebuildEmptyFile and IDRECUPERER do the same work before they write anything. Each returns RebuildOutcome::Cancelled when f.Dialogue is null, fills an empty f.Repertoire from homeFolder(), and calls askSaveFile with the caption "Fichier à recréer". Each then treats a missing or empty answer as a cancel, stores the path in r.path and moves f.Repertoire to the parent folder when there is one. Only the proposed name differs: safeName(entryName(file)) in one, proposedFileName(f, list) in the other.

The ending is already shared, because both functions finish in writeAndShow. The beginning is not, and the copies have started to differ in their explanations. The reason why a bare file name leaves Repertoire alone is written only in rebuildEmptyFile, and the reason for setting options.output.force is written only in IDRECUPERER. Both reasons apply equally to both functions, so a maintainer who reads one of them gets half the picture.

I put the beginning in one helper, chooseTarget, next to writeAndShow in the same unnamed namespace. It takes the state, the proposed name and the RebuildResult, and it returns a bool. I considered returning an optional path, but each caller would then still have to set Cancelled and copy the path into r, which is part of the repetition I want to remove. With the result passed in, each caller needs one condition and one return.

The helper sets r.outcome to Cancelled first, so its two early exits need no assignment of their own. On success that value is only provisional: writeAndShow assigns either Refused or Done before it returns, and both callers pass r on to it. The path is stored only after the answer has been accepted, so a cancelled rebuild still comes back with an empty r.path, as it does now.

The permission to replace an existing file belongs with the shared steps too. It is justified by the save dialog having already asked the user, which holds for any path that reaches writeAndShow. I therefore set options.output.force there and take the options by value, so the caller's object is not altered. The commands and benchmarks that call writeSectors directly with their own options do not go through writeAndShow, so they keep their own choice about existing files. The comment in writeAndShow about what its caller must have done also has to change, since chooseTarget now guarantees both the path and the non-null Dialogue.

Two examples show that the results hold. Suppose Repertoire is "/srv/images" and the user picks "/tmp/out/NOTES.TXT". Today r.path becomes that path and Repertoire becomes "/tmp/out", and chooseTarget gives the same two values. If the answer is the bare name "NOTES.TXT", parent_path() is empty, so Repertoire stays "/srv/images" both before and after. If the answer is an empty string, both forms return Cancelled and leave Repertoire at "/srv/images".

One order does change inside the functions. With a null Dialogue, the proposed name is now computed before the helper finds that there is nobody to ask, whereas today the function returns first. proposedFileName takes the state by const reference, and the name built for an empty file depends only on its entry, so this costs a little work and changes no result. The empty-list and format checks in IDRECUPERER stay ahead of the question, so their boxes still appear before any path is requested. I leave the trimming and date logic in each caller, because there the two rebuilds really differ.

Tests should pin the behaviour through both entry points with scripted answers. For each one, a cancel should give Cancelled with an empty path, a full path should move Repertoire to its folder, and a bare name should leave Repertoire as it was. A null Dialogue should give Cancelled for a non-empty list in a supported format as well as for an empty file. A further case should choose an existing regular file and check that it is replaced, since that permission now comes from writeAndShow.

@@ -289,11 +289,28 @@
 
 namespace {
 
+// Both rebuilds begin alike: ask where the file goes and keep its folder in Repertoire. True when
+// r.path holds the choice; false, with nobody to ask or nothing chosen, leaves r as Cancelled.
+bool chooseTarget(interaction::tFenetrePrincipale& f, std::string_view proposedName, RebuildResult& r) {
+    // Once a path is chosen, writeAndShow replaces this outcome.
+    r.outcome = RebuildOutcome::Cancelled;
+    if (f.Dialogue == nullptr) return false;
+    if (f.Repertoire.empty()) f.Repertoire = homeFolder();
+    const std::optional<std::string> choice = f.Dialogue->askSaveFile("Fichier à recréer", proposedName, f.Repertoire);
+    if (!choice || choice->empty()) return false;
+    r.path = *choice;
+    // A bare file name has no parent folder; Repertoire then keeps its previous value instead of
+    // becoming empty.
+    if (const auto folder = std::filesystem::path(r.path).parent_path(); !folder.empty()) f.Repertoire = folder.string();
+    return true;
+}
+
 // Both rebuilds end alike: write to the chosen path, then the refusal or the result box.
 RebuildResult writeAndShow(interaction::tFenetrePrincipale& f, std::span<const std::uint16_t> sectors,
-                           const WriteOptions& options, RebuildResult r) {
-    // The caller must have set r.path and checked that Dialogue is not null, because the result
-    // box below uses it directly.
+                           WriteOptions options, RebuildResult r) {
+    // chooseTarget must have returned true: it set r.path and checked that Dialogue is not null,
+    // which the result box below uses directly. The save dialog has asked about an existing file.
+    options.output.force = true;
     r.write = writeSectors(f, sectors, r.path, options);
     if (!r.write.refusal.empty()) {
         r.outcome = RebuildOutcome::Refused;
@@ -312,22 +329,8 @@
 
 RebuildResult rebuildEmptyFile(interaction::tFenetrePrincipale& f, const analysis::tDonneesFichier& file) {
     RebuildResult r;
-    if (f.Dialogue == nullptr) {
-        r.outcome = RebuildOutcome::Cancelled;
-        return r;
-    }
-    if (f.Repertoire.empty()) f.Repertoire = homeFolder();
-    const std::optional<std::string> choice = f.Dialogue->askSaveFile("Fichier à recréer", safeName(entryName(file)), f.Repertoire);
-    if (!choice || choice->empty()) {
-        r.outcome = RebuildOutcome::Cancelled;
-        return r;
-    }
-    r.path = *choice;
-    // A bare file name has no parent folder; Repertoire then keeps its previous value instead of
-    // becoming empty.
-    if (const auto folder = std::filesystem::path(r.path).parent_path(); !folder.empty()) f.Repertoire = folder.string();
+    if (!chooseTarget(f, safeName(entryName(file)), r)) return r;
     WriteOptions options;
-    options.output.force = true;
     // An impossible date, such as month 0, gives no value, and the file keeps the time at which it
     // was written.
     options.mtime = entryTime(file.Date, file.Heure);
@@ -352,21 +355,7 @@
         showError(f, refusal);
         return r;
     }
-    if (f.Dialogue == nullptr) {
-        r.outcome = RebuildOutcome::Cancelled;
-        return r;
-    }
-
-    const std::string name = proposedFileName(f, list);
-    if (f.Repertoire.empty()) f.Repertoire = homeFolder();
-    const std::optional<std::string> choice = f.Dialogue->askSaveFile("Fichier à recréer", name, f.Repertoire);
-    if (!choice || choice->empty()) {
-        r.outcome = RebuildOutcome::Cancelled;
-        return r;
-    }
-    r.path = *choice;
-    if (const auto folder = std::filesystem::path(r.path).parent_path(); !folder.empty())
-        f.Repertoire = folder.string();
+    if (!chooseTarget(f, proposedFileName(f, list), r)) return r;
 
     std::vector<std::uint16_t> sectorNumbers;
     sectorNumbers.reserve(list.size());
@@ -374,7 +363,6 @@
     for (const std::int32_t item : list) sectorNumbers.push_back(itemSector(item));
 
     WriteOptions options;
-    options.output.force = true;   // the save dialog asked before it proposed an existing file
     // A 1300-byte file listed as its three 512-byte sectors comes out as 1300 bytes. If one sector
     // is removed or moved, fileOfList no longer recognises it, and whole sectors are written
     // without the entry's date.
